Some receipt printer tests can pass while the behaviour they are named after is broken. The test for command bytes in shop text compares two rendered streams, so a text missing from both goes unnoticed, and its receipt is rendered at one width only. The copy banner is checked for the first copy alone. The step from the narrow to the wide item table is not checked at the widths on either side of it, and the big shop name is tried at few widths. These tests should fail when such behaviour breaks, with every existing check kept.

These tests exist to catch a change in the bytes sent to the printer, so what matters is which broken renderers they would let through. In several places the answer is too many. The clearest case is the test in which shop texts contain printer command bytes. It renders the same document twice, once with `evil` and once with `shown`, and requires the two streams to be equal.

That equality proves only that both strings come out alike. If the renderer leaves a text out entirely, it is missing from both streams, and they still match. Suppose `creditLine` were no longer printed. With the present comparison, the `evil` render and the `shown` render would both lack that line and the check would pass, although the test no longer says anything about that text.

The remedy is to keep the comparison and also require that the texts are really there. `dirty` appends its argument to eleven texts, and each of them prints once, so the rendered receipt has to contain `shown` eleven times. In the `creditLine` example the streams would still be equal, but the count would be 10 instead of 11, and the test would fail for the right reason.

I considered spelling out the whole dirty stream by hand, as tests of a full layout would do. That would be long, and it would repeat padding that has nothing to do with command bytes. Comparing against the harmless string is a good design, because `shown` has the same length as `evil` and so leaves wrapping and padding alone. It needs only the presence check beside it, not a replacement.

The count is safe only if no occurrence is broken across two lines. `shown` is `?p???V?`, which has no space, so it stays attached to the last word of whatever text it follows. The longest footer word becomes `again!?p???V?`, 13 characters, which fits easily on a line. On 32 columns the footer does wrap, but the break falls between words and the marker stays whole.

The receipt in that test is also rendered only at 48 columns, because `dirty` fixes the width itself. The narrow layout prints an item's name on a line of its own, with quantity and price below it, so an item name probably reaches the stream through different statements there. I therefore let `dirty` take the width and run the same two checks at 48 and 32. The header says that every text goes through `toPrinterText`, so the expectation is the documented one.

The titled list has the same weakness, and the same remedy fits. Its marked texts are the title, the label and value of the pair, the heading and the footer, which makes five occurrences. The label and the value are 11 characters each, so they share a 32-column line without trouble. Keeping the rendered list in a variable lets both checks look at the same stream.

The copy test has a simpler gap. It renders copy 1 and compares it with the first print plus a banner. The header says that 0 is the first copy of the first print and that later copies carry the banner, so 1 is merely the smallest number to which that applies. A renderer that tested for exactly 1 would satisfy the present check and print a third copy without any banner.

I replace the single render with a loop over 1, 2 and 10, each compared with the same `want`. For copy 2, the faulty renderer from that example would return a stream equal to the first print, which differs from `want` by the missing banner. Using one expected stream for all three numbers also pins down that the banner text does not depend on the number. The 1 stays in the list, so the existing check is kept.

Next comes the item table. The comment beside `sampleReceipt(40)` says that 40 is the first wide width, but rendering at 40 cannot confirm the word first. A limit that had slipped to 36 would still give a wide table at 40. A receipt of 39 columns tells the two apart, so I want both neighbours checked in one test, with the same sale in each.

At 39 columns the heading is `Item`, 32 spaces and `Amt`, and the first item takes two lines: `Milo 400g`, then `  2 x 12.50`, 23 spaces and `25.00`. At 40 columns the name gets 15 columns, so the same item is one line: the name, 6 spaces, and the columns for quantity, price and amount. With the limit slipped to 36, the 39-column expectation would no longer be found, while the 40-column one still would.

The second item is useful at 40 columns, because its name is longer than 15 characters. `Coca-Cola 50cl` takes 14 and the next word does not fit, so `(Crate of 12)` goes to the line below. I enclose each expected table between its rules, and start the search with a newline. Without that newline, 39 dashes followed by a line end would also match the tail of a 40-dash rule.

For the shop name, the cases near the new ones try 24 and 25 letters on 48 columns, but only 16 letters on 32. I add the first name that is too long there, at 17, and then both sides of the limit at 24 and 64 columns, the ends of the range that `receiptWidth` accepts. An odd width is worth a pair as well: on 39 columns, 19 big letters need 38 columns and fit, while 20 would need 40 and must print tall.

The presence checks need a count, and `std::string::find` reports only one position, so a small local helper next to `sp` and `dashes` does the counting. It continues after each match, so overlapping matches are not counted, which makes no difference for these strings. The table test uses it too, requiring exactly one table per receipt. Only test code is affected: the renderer keeps its behaviour, and each existing expectation remains, with the new ones alongside it.

@@ -40,6 +40,16 @@
 }
 std::string dashes(int n) {
   return std::string(n, '-') + "\n";
+}
+// How many times `part` stands in `stream`; matches that overlap are not counted. A plain find
+// tells neither one print from two nor how many texts are missing.
+int countOf(const std::string& stream, const std::string& part) {
+  int n = 0;
+  for (size_t at = stream.find(part); at != std::string::npos;
+       at = stream.find(part, at + part.size())) {
+    n++;
+  }
+  return n;
 }
 
 // The amounts are in hundredths and agree with each other: 2500 + 2200 = 4700, less 200 is 4500,
@@ -151,7 +161,6 @@
 TEST(ReceiptEscPos, CopiesCarryTheCopyBanner) {
   Receipt r = sampleReceipt(48);
   std::string first = renderReceiptEscPos(r, "", 0, false, false);
-  std::string copy = renderReceiptEscPos(r, "", 1, false, false);
   std::string banner = kCentre + "--- COPY ---\n" + kLeft;
   EXPECT_EQ(first.find("COPY"), std::string::npos);
   size_t at = first.find(kLeft + "\n" + "Customer:");
@@ -162,7 +171,11 @@
   // The banner belongs after the switch to left and before the blank line. Building the copy from
   // the first print proves that nothing else differs.
   want.insert(at + kLeft.size(), banner);
-  EXPECT_EQ(copy, want);
+  // 1 is only the smallest number that means a copy. The later ones must print the same stream,
+  // since the banner does not tell the number.
+  for (int64_t copy : {1, 2, 10}) {
+    EXPECT_EQ(renderReceiptEscPos(r, "", copy, false, false), want) << "copy " << copy;
+  }
 }
 
 TEST(ReceiptEscPos, ShopNameOfHalfTheWidthPrintsBig) {
@@ -177,6 +190,15 @@
       {std::string(24, 'K'), 48, kBig + std::string(24, 'K') + "\n" + kNormal},
       {std::string(25, 'K'), 48, kTall + std::string(25, 'K') + "\n" + kNormal},
       {std::string(16, 'K'), 32, kBig + std::string(16, 'K') + "\n" + kNormal},
+      {std::string(17, 'K'), 32, kTall + std::string(17, 'K') + "\n" + kNormal},
+      // The narrowest and the widest paper that the settings allow.
+      {std::string(12, 'K'), 24, kBig + std::string(12, 'K') + "\n" + kNormal},
+      {std::string(13, 'K'), 24, kTall + std::string(13, 'K') + "\n" + kNormal},
+      {std::string(32, 'K'), 64, kBig + std::string(32, 'K') + "\n" + kNormal},
+      {std::string(33, 'K'), 64, kTall + std::string(33, 'K') + "\n" + kNormal},
+      // The odd column is no room for one more big letter: 20 of them need 40 columns.
+      {std::string(19, 'K'), 39, kBig + std::string(19, 'K') + "\n" + kNormal},
+      {std::string(20, 'K'), 39, kTall + std::string(20, 'K') + "\n" + kNormal},
       {"Kofi and Sons General Trading Co", 24,
        kTall + "Kofi and Sons General\nTrading Co\n" + kNormal},
   };
@@ -190,6 +212,26 @@
   }
 }
 
+TEST(ReceiptEscPos, ItemTableTurnsWideAtFortyColumns) {
+  // The same sale on both sides of the limit. Each table is searched for with the rules around it,
+  // and with the newline before the first rule, as 39 dashes also end a rule of 40.
+  std::string narrow = "\n" + dashes(39) + kBold + "Item" + sp(32) + "Amt\n" + kBoldOff +
+                       dashes(39) +                                          //
+                       "Milo 400g\n" + "  2 x 12.50" + sp(23) + "25.00\n" +  //
+                       "Coca-Cola 50cl (Crate of 12)\n" + "  1 x 22.00" + sp(23) + "22.00\n" +
+                       dashes(39);
+  // 40 - 25 = 15 columns for the name: "Coca-Cola 50cl" takes 14, and the rest goes below.
+  std::string wide = "\n" + dashes(40) + kBold + "Product Name" + sp(3) + " Qty" + "     Price" +
+                     "        Amt\n" + kBoldOff + dashes(40) +                        //
+                     "Milo 400g" + sp(6) + "   2" + "     12.50" + "      25.00\n" +  //
+                     "Coca-Cola 50cl" + sp(1) + "   1" + "     22.00" + "      22.00\n" +
+                     "(Crate of 12)\n" + dashes(40);
+  std::string at39 = renderReceiptEscPos(sampleReceipt(39), "", 0, false, false);
+  std::string at40 = renderReceiptEscPos(sampleReceipt(40), "", 0, false, false);
+  EXPECT_EQ(countOf(at39, narrow), 1) << at39;
+  EXPECT_EQ(countOf(at40, wide), 1) << at40;
+}
+
 TEST(ReceiptEscPos, WideItemsWithEmptyNamesAndWidePrices) {
   Receipt r = sampleReceipt(40);  // 40 is the first wide width
   r.items = {{"", 3, 100, 300}, {"Gold bar", 1, 123456789, 123456789}};
@@ -209,8 +251,8 @@
   // other five become "?". Equal lengths keep wrapping and padding the same, so the two streams
   // can be compared whole.
   const std::string shown = "?p???V?";
-  auto dirty = [&](const std::string& with) {
-    Receipt r = sampleReceipt(48);
+  auto dirty = [&](const std::string& with, int width) {
+    Receipt r = sampleReceipt(width);
     r.shopName += with;
     r.address += with;
     r.phone += with;
@@ -226,13 +268,22 @@
     r.creditLine += with;
     return r;
   };
-  EXPECT_EQ(renderReceiptEscPos(dirty(evil), "", 0, true, false),
-            renderReceiptEscPos(dirty(shown), "", 0, true, false));
+  // Both layouts, since the narrow one prints the name of an item on a line of its own.
+  for (int width : {48, 32}) {
+    std::string out = renderReceiptEscPos(dirty(evil, width), "", 0, true, false);
+    EXPECT_EQ(out, renderReceiptEscPos(dirty(shown, width), "", 0, true, false)) << width;
+    // Equal streams say nothing about a text that is missing from both, so the texts are counted
+    // too: dirty changes eleven, and each prints once. Wrapping breaks between words and leaves
+    // the marks whole.
+    EXPECT_EQ(countOf(out, shown), 11) << width;
+  }
   // One pair and one heading, since a row with an empty value is printed in another way.
   PrintRows rows = {{"Shop" + evil, "Kofi" + evil}, {"Heading" + evil, ""}};
   PrintRows clean = {{"Shop" + shown, "Kofi" + shown}, {"Heading" + shown, ""}};
-  EXPECT_EQ(renderLinesEscPos("Title" + evil, "", 32, rows, {"Foot" + evil}, false),
-            renderLinesEscPos("Title" + shown, "", 32, clean, {"Foot" + shown}, false));
+  std::string lines = renderLinesEscPos("Title" + evil, "", 32, rows, {"Foot" + evil}, false);
+  EXPECT_EQ(lines, renderLinesEscPos("Title" + shown, "", 32, clean, {"Foot" + shown}, false));
+  // The title, the label and the value of the pair, the heading and the footer.
+  EXPECT_EQ(countOf(lines, shown), 5);
 }
 
 TEST(LinesEscPos, TestPageAt24And64) {
